The main window's tray tests say little about ringing calls. The transitions table notes that ringing is kept apart from the attention state, yet its checks do not look at the ringing, so the "ringing call" row would pass even if no call were marked as ringing. There are also no cases for a call that rings while a message or missed call is pending, for one that is released or disconnected, or for a link lost during the ringing. Please cover these, including what the tray shows afterwards, so that a phone that keeps blinking or a swallowed message is noticed.

The transitions table plays a list of events on a window and then compares the state, whether the blink timer runs, and the counts of trayClearedSignal and trayRefreshSignal. For an ordinary message that is enough, because the state carries the result. A ringing call is different: its row expects S::IDLE with a running timer and no signals, and the comment above that row says that isCallRinging() tells the difference. The checks after the events do not ask isCallRinging(), so the one value that identifies the case is not compared.

The "ringing call" row shows the effect. Its events are just "ring", and it expects IDLE, a running timer, and the counts 0 and 0. If readCall() started the timer but forgot to set the ringing flag, all these comparisons would still hold and the row would pass. With the flag compared as well, the same row demands true, and that mistake fails.

The flag needs an expected value for each row. A further column would be the obvious way, but it means changing every other existing row to say false, although ringing does not concern them. The events already contain the answer: a call rings when the last "ring" comes after the last "answered". I therefore compute it with lastIndexOf() on the event list. For "ring" alone the positions are 0 and -1, so the result is true. For "msg", "ring", "answered" they are 1 and 2, so the result is false. A row with neither event compares -1 with -1 and also expects false, so the existing rows get the check without being rewritten.

Computing an expectation carries the risk of copying the logic under test. Here it only orders two names in the row's own list and does not touch the controller, so I accept that. The comment above the table has to say that ringing is derived and is not a column, otherwise a reader would look for it among the columns.

The table then needs an event that ends the ringing. "answered" calls readCall() with Connect_ST, the same way "ring" uses NewCall_ST. The row with "ring" and "answered" expects the same state, timer and counts as the row with "ring" alone, because the end of the ringing leaves stopping the timer to the next blink step. The two rows differ only in the ringing flag, which shows directly why that flag has to be compared.

The other new rows mix ringing with pending attention. A message followed by a ringing call, and the same two in the opposite order, must both end in NEWMESSAGE with the call ringing. A missed call followed by a ringing one must stay NEWCALL; this row sets the unread flag, since the other missed-call row in that part of the table needs the database row as well. A message whose call is then answered must stay NEWMESSAGE without ringing. No signal is expected in these rows, because nothing has been read.

The table checks its result at once and lets no blink step run, so it cannot tell what the user sees after the ringing. That needs a test of its own, which lets the timer run. I make it data-driven over the call state that ends the ringing: Connect_ST, Release_ST and Disconnect_ST with nothing else pending, and the first two again with a message waiting. I leave out the remaining call states, because a second waiting call or a held one raises questions of its own.

With nothing pending, the expected end is that the timer stops and the main icon equals the controller's rest picture. With a message pending, the blink must go on, and the icon must show the envelope and later the rest picture. Seeing both in turn proves that the message took the blink over. If the end of the call wiped the pending message, the state comparison would already fail, and a phone picture left standing would fail the wait for the envelope.

I take one blink step by hand while the call rings, so that the end comes in the middle of the blink and not before it has begun. After that I do not count steps. Which half of the blink comes first after an interrupted ringing is probably an internal detail, and a test that pins it would break on harmless changes. The waits have a limit of 3000 ms against a blinkMs of 500, which leaves room for several steps in either order.

The lost link is a separate way out, because no call event arrives at all. TrayController offers linkLost(), whose description promises no ringing and the disconnected picture. I call it directly on the controller. I could instead go through the window's own slot for the lost link, but that one is described as updating the user panel, and whether it reaches the tray still has to be checked. The test connects first, so the rest picture before the loss is the connected one and the grey picture at the end is a real change.

In that test the ringing flag must be off right after the call, and the blink must then stop within the same limit with kGrey in the tray. I check the picture only after the timer has stopped, because a step still to come may draw the icon again. I leave out a pending message here, since what the tray should alternate with while the link is down is a separate question.

One comment elsewhere becomes too narrow. The helper that builds a CallItem says that Connect_ST ends the ringing, and the tests now also use Release_ST and Disconnect_ST for that, so it should name all three. The helper itself already takes any state and needs no change. The new tests change no process-wide setting, so they have nothing to put back afterwards.

@@ -47,7 +47,8 @@
 }
 
 // The other fields keep their defaults, since the tests that pass such an item to readCall()
-// choose their case by the state alone: NewCall_ST starts the ringing, Connect_ST ends it.
+// choose their case by the state alone: NewCall_ST starts the ringing; Connect_ST, Release_ST and
+// Disconnect_ST end it.
 QSharedPointer<CallItem> call(int state)
 {
     auto c = QSharedPointer<CallItem>::create();
@@ -107,7 +108,8 @@
 
     // A row gives the events in the order they are played, whether an unread missed call is in the
     // database, and what must hold straight afterwards: the state, whether the timer runs, and how
-    // often trayClearedSignal and trayRefreshSignal came.
+    // often trayClearedSignal and trayRefreshSignal came. Whether a call still rings is checked
+    // too, but it is no column: transitions() derives it from the events.
     void transitions_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -150,6 +152,14 @@
         // Ringing is kept apart from the state: the timer runs while the state is IDLE, and
         // isCallRinging() tells the difference.
         QTest::newRow("ringing call") << QStringList{"ring"} << false << int(S::IDLE) << true << 0 << 0;
+        // The answer leaves the timer to the next blink step, so only the ringing itself tells
+        // this row from the one above.
+        QTest::newRow("ringing call answered") << QStringList{"ring", "answered"} << false << int(S::IDLE) << true << 0 << 0;
+        // A ringing call neither raises nor lowers what is pending, whichever of them came first.
+        QTest::newRow("message then ringing call") << QStringList{"msg", "ring"} << false << int(S::NEWMESSAGE) << true << 0 << 0;
+        QTest::newRow("ringing call then message") << QStringList{"ring", "msg"} << false << int(S::NEWMESSAGE) << true << 0 << 0;
+        QTest::newRow("missed call then ringing call") << QStringList{"missed", "ring"} << true << int(S::NEWCALL) << true << 0 << 0;
+        QTest::newRow("message, ringing call answered") << QStringList{"msg", "ring", "answered"} << false << int(S::NEWMESSAGE) << true << 0 << 0;
         QTest::newRow("missed-call note clicked") << QStringList{"msg", "missed", "noteClicked"} << true << int(S::NEWMESSAGE) << true << 0 << 1;
     }
 
@@ -196,6 +206,8 @@
                 w->findChild<QPushButton *>(QStringLiteral("pushButtonHistory"))->click();
             else if (e == "ring")
                 w->readCall(call(NewCall_ST));
+            else if (e == "answered")
+                w->readCall(call(Connect_ST));
             else if (e == "noteClicked")
                 w->onReactToMessageBoxClickedNewCall();
         }
@@ -203,6 +215,11 @@
         QCOMPARE(w->trayController()->blinkTimer()->isActive(), blinking);
         QCOMPARE(clearedSpy.count(), cleared);
         QCOMPARE(refreshedSpy.count(), refreshed);
+        // A call rings when the last "ring" came after the last "answered". In a row with neither
+        // event both positions are -1, and no ringing is expected.
+        const bool ringing = events.lastIndexOf(QStringLiteral("ring"))
+                             > events.lastIndexOf(QStringLiteral("answered"));
+        QCOMPARE(w->trayController()->isCallRinging(), ringing);
         // The period is written as a number here, which pins its value; the later tests compare
         // with TrayController::blinkMs.
         if (blinking)
@@ -320,6 +337,57 @@
         QCOMPARE(w->trayController()->state(), MainWindow::IDLE);
     }
 
+    // the call events that end the ringing, with nothing else pending and with a message waiting
+    void ringingEnds_data()
+    {
+        QTest::addColumn<int>("endState");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("answered") << int(Connect_ST) << false;
+        QTest::newRow("released") << int(Release_ST) << false;
+        QTest::newRow("disconnected") << int(Disconnect_ST) << false;
+        QTest::newRow("answered, message pending") << int(Connect_ST) << true;
+        QTest::newRow("released, message pending") << int(Release_ST) << true;
+    }
+
+    void ringingEnds()
+    {
+        QFETCH(int, endState);
+        QFETCH(bool, pending);
+        MainWindowFixture::User user;
+        auto w = window();
+        w->changeIconConnected();
+        if (pending)
+            w->onNewMessageSignalReceived(message());
+        w->readCall(call(NewCall_ST));
+        QVERIFY(w->trayController()->isCallRinging());
+        // One step by hand, so that the end comes in the middle of the blink.
+        w->changeTrayIcon();
+        w->readCall(call(endState));
+        QVERIFY(!w->trayController()->isCallRinging());
+        QCOMPARE(w->trayController()->state(), pending ? MainWindow::NEWMESSAGE : MainWindow::IDLE);
+        // The timer runs freely from here: which half of the blink comes next is left open.
+        if (pending)
+            QTRY_VERIFY_WITH_TIMEOUT(shows(w->trayController()->mainIcon()->icon(), kMail), 3000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!w->trayController()->blinkTimer()->isActive(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(picture(w->trayController()->mainIcon()->icon()),
+                                  picture(w->trayController()->restIcon()), 3000);
+    }
+
+    // a link lost while a call rings: no call event comes any more, the blink ends on the grey phone
+    void lostLinkEndsRinging()
+    {
+        MainWindowFixture::User user;
+        auto w = window();
+        w->changeIconConnected();
+        w->readCall(call(NewCall_ST));
+        QVERIFY(w->trayController()->isCallRinging());
+        w->trayController()->linkLost();
+        QVERIFY(!w->trayController()->isCallRinging());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->trayController()->blinkTimer()->isActive(), 3000);
+        QVERIFY(shows(w->trayController()->mainIcon()->icon(), kGrey));
+    }
+
     // the window icon keeps the rest picture while the tray blinks
     void windowIconKeepsRestWhileBlinking()
     {
